The conformance test on the virtual dock has blind spots. Its preliminary out-of-range step passes when the filter selects no test, or when reading the dock's log fails both times, and a failure there shows none of the test program's output. Subscriptions are not checked until the second run is over, so a leftover cannot be tied to a run. The docks that report out-of-range values or answer nonsense are also never taken away before the second run. Please make the out-of-range step trustworthy and explain its failures, check for leftovers after both runs, and cover both misbehaving docks being removed.

The out-of-range step rests on two thin checks. It stores the standard output of `dockctl log`, expects exit status 0 from the conformance program with `--gtest_filter=*OutOfRange*`, and then compares a second `dockctl log` with the first. Each of these can hold without the thing it stands for having happened, so I start there.

The log comparison reads only `.out`. Suppose `dockctl` cannot do its work, exits with status 1 and writes its message to standard error. Both calls then return an empty string, and `EXPECT_EQ` compares "" with "" and passes, although nothing is known about the dock. With a helper, `askedOfDock`, that also expects exit status 0, the same situation fails at the first call and prints `log.err`. I do not require the log to be non-empty, because an untouched dock may well have had no requests yet.

The exit status has a similar hole. By default GoogleTest returns 0 when a filter matches nothing. If the out-of-range tests were renamed, the program would print "Running 0 tests from 0 test suites." and exit with 0, the dock would see no requests, and all the present checks would pass. Looking for "OutOfRange" in the output would not help, since GoogleTest echoes the filter and that text is there either way. Rejecting "Running 0 tests" does distinguish the two cases: the empty run fails, while a run that selects one or more tests is unaffected.

A real failure in this step is also hard to read today, because the `Outcome` is discarded and only the wrong exit status is reported. Keeping it in a variable lets me stream its output, its error output and the service's log, which is what the second run already does for its own exit status.

The subscription count and `complaint()` are checked once, after the second run. A subscription left by the out-of-range program would still fail the test there, but it would look like the fault of the `--change_dock` run. Checking after both runs separates them. Since the two checks are then needed twice, I put them in `expectNothingLeft`, with a `SCOPED_TRACE` that names the run and a message that prints the counts. It keeps polling through `eventually`, because removal can lag behind the exit of the program.

The order matters in the first step. `subscribed()` gets its counts by a dump of the service, and that dump may itself send something to the dock. If I called it before the second reading of the log, a request made by the harness could be mistaken for an invalid one that got through. So the log is compared first and the leftovers are checked afterwards, still ahead of the commands that put the dock into its state.

`DockOutOfRange` and `DockThatAnswersNonsense` both leave the misbehaving dock in place for the second run. What stays untested is whether the service lets go of such values when the dock leaves, for instance an alignment of 200. I add a state for each of them that sends the same commands and then "remove". Because commands are applied in order, the dock misbehaves first and is gone when the suite starts. I expect "getFanInfo refused" from both, which should be what the suite prints whenever there is no dock, and exit status 0 applies to them as to the others.

I considered running the suite a third time on the same service, after sending "remove" at the end of the existing test. That would lengthen every state, and the conformance program may already have moved the dock by then, since it runs with `--change_dock`. Separate states send "remove" at a known point and get their own names in the results. The price is that the command lists are repeated, which I accept, because a reader sees the whole sequence of a state in one place. I do not add a state where the dock is taken away and put back, since the suite could start before the service has noticed the return, and such a test might be flaky.

What the test should pin down, then, is that out-of-range tests really run and leave the dock's log unchanged, that neither program leaves a subscription or a complaint behind, and that the service still conforms once a misbehaving dock has gone. The existing expectations stay as strict as they are. The cost is two more full passes through the test, plus a short poll after the first run.

@@ -28,6 +28,23 @@
     return out << state.name;
 }
 
+// What the dock has been asked so far, as dockctl prints it. The exit status counts too: two
+// dockctls that fail alike would look like a dock that was left alone.
+std::string askedOfDock() {
+    const Outcome log = run({program("dockctl"), "log"});
+    EXPECT_EQ(0, log.exitStatus) << log.err;
+    return log.out;
+}
+
+// Once a test program has exited, every subscription it made must be gone and the service must be
+// well. The count is polled because removal can lag behind the exit.
+void expectNothingLeft(const ChargerSystem& system, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(eventually([&] { return system.subscribed() == Subscribed{0, 0, 0}; }))
+        << "still subscribed: " << system.subscribed();
+    EXPECT_EQ("", system.complaint());
+}
+
 class VtsTest : public testing::TestWithParam<State> {};
 
 TEST_P(VtsTest, ServiceConforms) {
@@ -41,9 +58,14 @@
     const std::string tests = program("VtsHalWirelessChargerTargetTest");
     // The dock's log is taken before the out-of-range tests, so comparing it afterwards shows
     // whether any of those requests reached the dock.
-    const std::string asked = run({program("dockctl"), "log"}).out;
-    EXPECT_EQ(0, run({tests, "--gtest_filter=*OutOfRange*"}).exitStatus);
-    EXPECT_EQ(asked, run({program("dockctl"), "log"}).out) << "the dock was sent what is invalid";
+    const std::string asked = askedOfDock();
+    const Outcome outOfRange = run({tests, "--gtest_filter=*OutOfRange*"});
+    EXPECT_EQ(0, outOfRange.exitStatus) << outOfRange.out << outOfRange.err << system.log();
+    // A filter that matches no test gives exit status 0 as well.
+    EXPECT_THAT(outOfRange.out, Not(HasSubstr("Running 0 tests"))) << "the filter is out of date";
+    EXPECT_EQ(asked, askedOfDock()) << "the dock was sent what is invalid";
+    // Not before the log is compared: the dump behind the counts may ask the dock something.
+    expectNothingLeft(system, "after the out-of-range tests");
 
     // Commands are applied in order before the second run; for example, DockOutOfRange sets seven
     // fields to values outside their ranges.
@@ -52,10 +74,7 @@
     EXPECT_EQ(0, vts.exitStatus) << vts.out << vts.err << system.log();
     EXPECT_THAT(vts.out, GetParam().output);
     EXPECT_THAT(vts.out, HasSubstr("InterfaceIsTheFrozenOne")) << "no instance is declared";
-    // Once the test program has exited, every subscription it made must be gone; the count is
-    // polled because removal can lag behind the exit.
-    EXPECT_TRUE(eventually([&] { return system.subscribed() == Subscribed{0, 0, 0}; }));
-    EXPECT_EQ("", system.complaint());
+    expectNothingLeft(system, "after all tests");
 }
 
 // Each case is named from State::name, for example States/VtsTest.ServiceConforms/NoDock.
@@ -68,10 +87,20 @@
               {"align 200", "set phone.qi-spec 4660", "set dock.compatibility 200",
                "set power.limit-reason 9", "rtx error 99", "rtx mode off", "set info.flags 255"},
               Not(HasSubstr("getInformation refused"))},
+        // What a dock reported must not outlive it.
+        State{"OutOfRangeDockRemoved",
+              {"align 200", "set phone.qi-spec 4660", "set dock.compatibility 200",
+               "set power.limit-reason 9", "rtx error 99", "rtx mode off", "set info.flags 255",
+               "remove"},
+              HasSubstr("getFanInfo refused")},
         State{"DockThatAnswersNonsense",
               {"answer sendBidiRequest ffffffff", "answer sendPropRequest ffffffffff",
                "answer sendWpcAuthRequest 11ff", "set rtx.texts garbage"},
-              AllOf(HasSubstr("getWpcAuthCertificate refused"), HasSubstr("challenge refused"))}),
+              AllOf(HasSubstr("getWpcAuthCertificate refused"), HasSubstr("challenge refused"))},
+        State{"NonsenseDockRemoved",
+              {"answer sendBidiRequest ffffffff", "answer sendPropRequest ffffffffff",
+               "answer sendWpcAuthRequest 11ff", "set rtx.texts garbage", "remove"},
+              HasSubstr("getFanInfo refused")}),
     [](const auto& state) { return state.param.name; });
 
 }  // namespace
